The cash-flow window builds its date captions with the same loop in `ShowFlows` and in `Redate`. `ShowFlows` and `PushAmounts` also each carry their own check that the series differs before it goes to the controller. These copies can drift apart. Each rule should be stated once, with captions, amounts and controller edits staying exactly as they are today.

`ShowFlows` and `Redate` both walk the series with the condition `i + 1 < series.size()` and push `Flows().FlowLabel(series[i].date)` into a vector of captions. `ShowFlows` passes the result to `flows_->Show`, and `Redate` passes it to `flows_->Recaption`. The condition leaves the last record without a caption, and nothing ties the two copies together. If only one of them changed, an entry could have one caption when it is first shown and another after a new start date. The comparison with `controller_->Form().Series()` before `EditSeries` is repeated in the same way in `ShowFlows` and `PushAmounts`, but only `ShowFlows` explains why it is there.

I put both rules in small free functions in the unnamed namespace, next to the helpers that build the file request and the entry specification. `FlowCaptions` takes the calculator and the series. `EditSeriesIfChanged` takes the controller and the series. Private members would also work, but they would need declarations in the class header, and neither function needs anything from the window beyond its arguments. I also considered having `ShowFlows` call `Redate` for the captions. That does not fit, because `Show` makes new entries from captions and amounts together, whereas `Recaption` keeps the amounts the entries already hold.

The loop in `ShowFlows` that collects amounts stays, since no other function builds that vector. It keeps the same bound as `FlowCaptions`, so `Show` still receives two vectors of equal length. The controller edit also still comes before the captions are made. `EditSeriesIfChanged` takes the series by constant reference because `ShowFlows` goes on reading it afterwards. The cost is that `PushAmounts` now copies a changed series into `EditSeries` where it used to move it. That is one copy of a flat vector of dates and amounts, made only when something differs, and I accept it in exchange for a single function that suits both callers.

Take a series of four records. Today both loops run for indices 0, 1 and 2 and give three captions, and `FlowCaptions` gives the same three in the same order. A series with one record, or with none, gives no captions before and after, because `i + 1 < series.size()` is false at once and the unsigned size is never reduced by one. For the write-back, suppose the form's series holds the amounts 100, 200, 300 and 0, and the entries hold 100, 200 and 300. With the dates also equal, `PushAmounts` makes no controller edit today and makes none afterwards. If the second entry holds 250, the series differ and `EditSeries` is called once in both versions.

No caller has to change, and existing tests of the window should hold as they are. The behaviour worth pinning down is that a new start date with an unchanged count gives the captions a freshly shown form would have while the typed amounts stay, and that showing an unchanged form leaves the controller's series alone.

@@ -37,6 +37,25 @@
     request.filter = "Cash Flows (*.csv;*.txt)|*.csv;*.txt|All files (*.*)|*.*";
     request.defaultExtension = "csv";
     return request;
+}
+
+// The captions of the entries: one per record of the series but the last, which has no entry.
+std::vector<std::string> FlowCaptions(const calculators::TcbCashFlows& flows,
+                                      const std::vector<SeriesEntry>& series) {
+    std::vector<std::string> captions;
+    for (std::size_t i = 0; i + 1 < series.size(); ++i) {
+        captions.push_back(flows.FlowLabel(series[i].date));
+    }
+    return captions;
+}
+
+// Writes the series back only when it differs from the form's, so showing or syncing an
+// unchanged form makes no controller edit.
+void EditSeriesIfChanged(framework::CalculatorController& controller,
+                         const std::vector<SeriesEntry>& series) {
+    if (series != controller.Form().Series()) {
+        controller.EditSeries(series);
+    }
 }
 
 // Each shown cash flow is an amount of money.
@@ -192,18 +211,12 @@
 
 void TcalcCashFlows::ShowFlows() {
     const std::vector<SeriesEntry> series = FormSeries();
-    // The re-dated series is written back only when it differs, so showing an unchanged form makes
-    // no controller edit.
-    if (series != controller_->Form().Series()) {
-        controller_->EditSeries(series);
-    }
-    std::vector<std::string> captions;
+    EditSeriesIfChanged(*controller_, series);
     std::vector<double> amounts;
     for (std::size_t i = 0; i + 1 < series.size(); ++i) {
-        captions.push_back(Flows().FlowLabel(series[i].date));
         amounts.push_back(series[i].amount);
     }
-    flows_->Show(captions, amounts);
+    flows_->Show(FlowCaptions(Flows(), series), amounts);
     // basis_ now describes the entries just built, and clearing pending re-enables them.
     basis_ = FormBasis();
     SetPending(false);
@@ -211,11 +224,7 @@
 
 void TcalcCashFlows::Redate() {
     const std::vector<SeriesEntry> series = FormSeries();
-    std::vector<std::string> captions;
-    for (std::size_t i = 0; i + 1 < series.size(); ++i) {
-        captions.push_back(Flows().FlowLabel(series[i].date));
-    }
-    flows_->Recaption(captions);
+    flows_->Recaption(FlowCaptions(Flows(), series));
     basis_ = FormBasis();
     // Redate only changes captions, so the amounts still in the entries are then written into the
     // newly dated series.
@@ -229,9 +238,7 @@
     for (std::size_t i = 0; i < flows_->Count() && i + 1 < series.size(); ++i) {
         series[i].amount = flows_->Amount(i);
     }
-    if (series != controller_->Form().Series()) {
-        controller_->EditSeries(std::move(series));
-    }
+    EditSeriesIfChanged(*controller_, series);
 }
 
 void TcalcCashFlows::OnEntryEdited(std::size_t entry, double amount) {
